The restart-delay tests for `RestartBackoff` give run lengths and expected delays as bare millisecond counts such as 59999, 160000 and 300000, held in unnamed pairs packed several to a line. A reader has to count zeros to see that one run stops just short of a minute, or that the delay settles at five minutes. Please make these durations readable in their natural units, and make it clear which value is the run and which is the delay. The checks must keep testing the same values, and a failure must still print plain millisecond numbers.

The backoff tests are about three durations that matter: a first delay of five seconds, a ceiling of five minutes and a one-minute limit below which a run counts as failing. None of these can be read directly from the present lines. The table says 5000, 300000, 60000 and 59999, and the second test adds 10, 20000 and 120000. The values are right, but the unit is only implied, and the reader has to do the division.

The shape of the table makes this worse. Each entry is a `std::pair<std::int64_t, std::int64_t>`, so both halves have the same type and no name, and a comment above has to say which is which. The twelve entries sit on two lines, which hides the structure of the sequence: doubling, the ceiling, then the alternation around the one-minute limit. If someone swapped the two halves of an entry, the compiler would accept it, and the mistake would only show up as a puzzling failure.

The standard library already has the right vocabulary. `RestartBackoff` needs C++11 or later for its `std::function` clock, and the settings model uses `std::span`, so the program builds as C++20 and the `std::chrono` literals are available. With them, 2000 becomes `2s`, 300000 becomes `5min`, 3600000 becomes `1h` and 59999 becomes `1min - 1ms`. The last one gains most, because the expression states why the value was chosen.

The class itself keeps its interface. Its clock returns a `std::int64_t`, `RunEnded()` returns a `std::int64_t`, and the `Timing` fields are plain integers, so the conversion has to happen in the tests. I do it in one small helper, `Ms`, which takes `std::chrono::milliseconds` and returns its count. Seconds, minutes and hours convert to milliseconds implicitly and without loss, so `Ms(5s)` and `Ms(2min)` work without a cast.

I considered making `RunFor` return a duration too, so that both sides of each `EXPECT_EQ` would be chrono values. The drawback is the failure output: whether the test library can print a duration depends on the standard library offering a stream operator for it, and otherwise it probably falls back to dumping bytes. Comparing integers keeps the printed values as ordinary millisecond numbers. Named integer constants such as a minute in milliseconds would be another option, but they would leave the parameter of `RunFor` open to any integer in any unit.

So `RunFor` takes `std::chrono::milliseconds` and still returns a `std::int64_t`. This also adds a useful compile-time check. The constructor of a duration from a bare number is explicit, so a call that passes a plain 10 no longer compiles, and neither does one that passes a plain 0. The calls in the second test therefore have to change together with the signature, including the two that run the `odd` backoff for no time at all, which become `0ms`.

For the table I use a local struct `Run` with members `lasted` and `delay`, one entry per line. The loop can keep its structured binding, because that works on a simple aggregate as it does on a pair. The streamed context after the check has to go through `Ms` as well, so that a failing entry is still identified by its run length in milliseconds. I add short notes to the entry where the ceiling takes over and to the two on either side of the one-minute limit.

Two entries show that the values do not move. The ninth entry is `{60000, 5000}` today: the clock advances by 60000, and the expected delay is 5000. As `{1min, 5s}` it advances the clock by `Ms(1min)`, which is 60000, and compares with `Ms(5s)`, which is 5000. The next entry, `{59999, 10000}`, becomes `{1min - 1ms, 10s}`. Subtracting milliseconds from minutes yields milliseconds, so the run is still 59999 long and the expected delay is still 10000.

The `Timing{0, -5, 100}` and `Timing{10, 5, 100}` arguments stay as integers, and so do the checks on `firstMs` and `longestMs`. Those fields are integers whose names already carry the unit, and the point there is how odd raw values are corrected. The delay that `odd` returns is a duration, so its expected value becomes `Ms(1ms)`, which is the same 1 as before.

The includes need `<chrono>` for the durations. I also name `<cstdint>`, since the tests use `std::int64_t` and so far rely on other headers to bring it in. No new case is needed, because the existing checks already cover the doubling, the ceiling, both sides of the one-minute limit, the reset and the start that fails at once. What matters is that every converted literal equals the number it replaces, and the existing expectations would expose most slips in the conversion.

@@ -2,6 +2,8 @@
 // times of milliseconds (the daily text log's switch is in record_sink_test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "decoder/command_line.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using decoder::RestartBackoff;
+using namespace std::chrono_literals;
+
+// The backoff counts in plain milliseconds; the tests write durations with their units.
+constexpr std::int64_t Ms(std::chrono::milliseconds duration) { return duration.count(); }
 
 struct TestClock {
     std::int64_t now = 1000;
@@ -18,53 +24,67 @@
     }
 };
 
-// Runs one run of `lastedMs` and returns the delay the backoff asks for after it.
-std::int64_t RunFor(RestartBackoff& backoff, TestClock& clock, std::int64_t lastedMs) {
+// Runs one run of `lasted` and returns the delay, in milliseconds, the backoff asks for after it.
+std::int64_t RunFor(RestartBackoff& backoff, TestClock& clock, std::chrono::milliseconds lasted) {
     backoff.RunStarted();
-    clock.now += lastedMs;
+    clock.now += Ms(lasted);
     return backoff.RunEnded();
 }
 
 TEST(RestartBackoff, DoublesWhileRunsEndWithinAMinuteUpToFiveMinutesThenStartsOver) {
     TestClock clock;
     RestartBackoff backoff(clock.Fn());
-    // How long each run lasted and the delay asked for after it (the wait itself is no part of a run).
-    const std::pair<std::int64_t, std::int64_t> runs[] = {
-        {2000, 5000},   {2000, 10000},   {2000, 20000},  {2000, 40000}, {2000, 80000},  {2000, 160000},
-        {2000, 300000}, {2000, 300000},  {60000, 5000},  {59999, 10000}, {3600000, 5000}, {0, 10000}};
+    struct Run {
+        std::chrono::milliseconds lasted;
+        std::chrono::milliseconds delay;  // asked for after the run; the wait is no part of a run
+    };
+    const Run runs[] = {
+        {2s, 5s},
+        {2s, 10s},
+        {2s, 20s},
+        {2s, 40s},
+        {2s, 80s},
+        {2s, 160s},
+        {2s, 5min},  // the ceiling, not 320 s
+        {2s, 5min},
+        {1min, 5s},         // long enough to start over
+        {1min - 1ms, 10s},  // just too short
+        {1h, 5s},
+        {0ms, 10s},
+    };
     for (auto [lasted, delay] : runs) {
-        EXPECT_EQ(RunFor(backoff, clock, lasted), delay) << lasted;
-        clock.now += delay;
+        EXPECT_EQ(RunFor(backoff, clock, lasted), Ms(delay)) << Ms(lasted);
+        clock.now += Ms(delay);
     }
 }
 
 TEST(RestartBackoff, AUsersStartForgetsEarlierFailuresAndOddTimingsStaySane) {
     TestClock clock;
     RestartBackoff backoff(clock.Fn());
-    RunFor(backoff, clock, 10);
-    RunFor(backoff, clock, 10);
-    EXPECT_EQ(RunFor(backoff, clock, 10), 20000);
+    RunFor(backoff, clock, 10ms);
+    RunFor(backoff, clock, 10ms);
+    EXPECT_EQ(RunFor(backoff, clock, 10ms), Ms(20s));
     backoff.Reset();
-    EXPECT_EQ(RunFor(backoff, clock, 10), 5000);
+    EXPECT_EQ(RunFor(backoff, clock, 10ms), Ms(5s));
 
     // A run that ends before RunStarted was called counts from the construction or the reset.
     RestartBackoff fresh(clock.Fn());
-    clock.now += 120000;
-    EXPECT_EQ(fresh.RunEnded(), 5000);
+    clock.now += Ms(2min);
+    EXPECT_EQ(fresh.RunEnded(), Ms(5s));
     fresh.RunStarted();
-    EXPECT_EQ(fresh.RunEnded(), 10000);  // a start that failed at once
+    EXPECT_EQ(fresh.RunEnded(), Ms(10s));  // a start that failed at once
 
     RestartBackoff odd(clock.Fn(), RestartBackoff::Timing{0, -5, 100});
     EXPECT_EQ(odd.timing().firstMs, 1);
     EXPECT_EQ(odd.timing().longestMs, 1);
-    EXPECT_EQ(RunFor(odd, clock, 0), 1);
-    EXPECT_EQ(RunFor(odd, clock, 0), 1);
+    EXPECT_EQ(RunFor(odd, clock, 0ms), Ms(1ms));
+    EXPECT_EQ(RunFor(odd, clock, 0ms), Ms(1ms));
     EXPECT_EQ(RestartBackoff(clock.Fn(), RestartBackoff::Timing{10, 5, 100}).timing().longestMs, 10);
 
     RestartBackoff steady;  // no clock: the steady clock's run of no time at all is a short one
     steady.RunStarted();
-    EXPECT_EQ(steady.RunEnded(), 5000);
-    EXPECT_EQ(steady.RunEnded(), 10000);
+    EXPECT_EQ(steady.RunEnded(), Ms(5s));
+    EXPECT_EQ(steady.RunEnded(), Ms(10s));
 }
 
 TEST(UtcTime, MillisecondsBecomeTheCalendarTimeAcrossDaysMonthsLeapYearsAndBefore1970) {
